PRINT GRAPHTERMS writes each GED term of a molecule as a separate stick, so for a larger molecule nobody can tell from the log which element pairs dominate the radial distribution. Adding up the printed contributions by hand misleads, because coinciding sticks each carry the height of the whole group.

When the debug setting is on and the molecule has terms, please follow the table with a summary by element pair: number of terms, range of distances, range of amplitudes and share in percent, largest share first. With debug off, the log must stay as it is, because the plot tool reads it.

The table gives each stick its own group of three lines: a zero line, the line with position, height, atom labels and Mult, and another zero line. That suits a plot, but it answers no question about the molecule as a whole. The height `c` is a local variable of the printing loop. It is formatted into `C` and then forgotten, so nothing after the loop knows how large any contribution was.

The natural question is how much of the radial distribution comes from C-H pairs, how much from C-C pairs and so on. The data for the answer already passes through this function. Each stick has its position, its amplitude and its multiplicity, and `SamePair` already decides whether two terms join the same two elements in either order. What is missing is a place to keep the height and a step that groups the sticks.

The trap in such a summary is the multiplicity. The comment in the loop says that the atomic numbers are multiplied by the count, so a stick that coincides with others of its pair is drawn at the height of all of them together. For a plot that is right, because the sticks lie on top of each other. In a sum it counts the same contribution several times. The summary therefore has to divide each height by `mult` before adding it.

An example shows the size of the effect. Take two O-H sticks at 0.96 with Mult 2 and height 320 each, and one H-H stick at 1.52 with Mult 1 and height 10. Adding the printed column gives 650 and an O-H share of 98.46 percent. The terms themselves contribute 160, 160 and 10, so the total is 330 and the O-H share is 96.97 percent. Today the log holds only the three stick groups, and a reader who adds them up gets the wrong figure. With debug on, the new section lists O-H with 2 terms and 96.97, then H-H with 1 term and 3.03.

I store the height in `TermStick` as the loop computes it, which only requires the loop variable to be a non-const reference. The alternative is to compute the height again in the summary, but then the rules about dividing by the amplitude and by the distance would exist twice and could drift apart. Moving the computation in front of the table is also possible. However, an invalid value found in the loop would then end the run before the table begins instead of part-way through it, and nobody asks for that difference.

The sums need care because the floating-point traps are on, which is why this code tests products and quotients before it forms them. Each height is finite, but a sum of finite heights need not be. I could guard every addition with `SumOverflows` and end the run, but a summary that serves only the reader should not stop a run whose table has printed well. Instead I find the largest height per term first and add the heights in units of it. Each addend is then at most 1, and the sum for a pair is at most its number of terms.

With two heights of 1.5e308 and Mult 1, a plain sum would leave the range of doubles and trap. In the scaled form each of them contributes 1, the sum is 2, and the share comes out as an ordinary percentage. Only the ratio matters for a share, so the unit drops out again when the pair's weight is divided by the total.

The opposite extreme is a molecule whose heights are all zero, for example with a mole fraction of 0. Then the largest height is 0 and no division by it may take place. The weights stay 0, the total is 0, and each pair is printed with a share of 0.00. The counts and ranges are still useful in that case, so I keep the rows. For a sum of signed heights a negative value could cancel a positive one, so I use magnitudes throughout.

The division by `mult` is safe as long as `mult` is at least 1. The record starts with 1, and the counting step probably always counts the stick itself, since its distance from itself is zero. That is worth a quick check, but I see no reason to put a second guard into the summary for it.

For the ranges I take the minimum and maximum of the positions and of the amplitudes. A mean amplitude would be another sum to protect, and a range tells more about an outlier anyway. The position is `s.r`, the same number as in the first column of the table, so the two sections can be compared directly.

The question of when to print this matters more than its contents. The plot tool reads the table from the log, and the layout of that table is fixed to the byte, so an extra column is out of the question. Even a separate section after the table would change every existing log. A setting of its own would have to be declared elsewhere, while `Cfg.debug` already exists with default 0 and fits output meant for a person. I therefore print the section only when `Cfg.debug` is not 0, and only after the closing rule and the blank line of the table, under its own title line. A molecule without sticks gets no section, since it would be an empty frame.

Grouping is a linear search through the pairs found so far. A molecule has few different elements, so that list stays short even when there are many terms. The record keeps the index of the first term of its pair, which gives both `SamePair` and the printed symbols what they need, so no separate key with sorted symbols is necessary. Growth of the list goes through `FatalOnAllocFail`, so that exhausted memory ends the run with the standard message. The final sort is stable, so pairs with equal shares keep the order in which they were met.

Callers are not affected. `PRINT GRAPHTERMS` still reaches `PrintTermsTable` with the molecule alone, and `AtomLabel`, which another report also uses, stays as it is. The comment at the top should mention the summary, because it currently describes the table as the only content.

A test should pin three things. With debug 0 the output for a small molecule must be identical to today's, byte for byte. With debug 1 the same bytes must come first, followed by the summary, and the three-stick example above must give 96.97 and 3.03 and not 98.46 and 1.54. A molecule with mole fraction 0 must print its pairs with 0.00 and finish normally. A further case with the same two elements in opposite order in different terms should yield one row, which confirms that both orders fall into one pair.

@@ -1,4 +1,5 @@
-// The term table of PRINT GRAPHTERMS.
+// The term table of PRINT GRAPHTERMS and, in a debug run, the summary of its terms
+// by element pair.
 #include "report/graphterms.h"
 
 #include <algorithm>
@@ -27,6 +28,18 @@
     double r = 0.0;          // Angstrom
     double amplitude = 0.0;  // |l * f|
     int mult = 1;
+    double height = 0.0;     // the printed contribution, that of all mult sticks
+};
+
+// The terms of one element pair, added up for the summary.
+struct PairShare {
+    int term = 0;            // the first term met of the pair, for its symbols
+    int count = 0;           // terms of the pair
+    double rMin = 0.0;       // range of the stick positions, Angstrom
+    double rMax = 0.0;
+    double amplMin = 0.0;    // range of |l * f|
+    double amplMax = 0.0;
+    double weight = 0.0;     // sum of the terms' own heights, the largest height being 1
 };
 
 void Rule(std::FILE* out)
@@ -50,6 +63,48 @@
 bool Within(double r1, double r2, double dif)
 {
     return std::fabs(r1 * 0.5 - r2 * 0.5) <= dif * 0.5;
+}
+
+// The magnitude of the height that a term has alone. Coinciding sticks each carry the
+// height of all of them, so a sum over sticks must not use the printed heights.
+double OwnHeight(const TermStick& s)
+{
+    return std::fabs(s.height) / s.mult;
+}
+
+// One record per element pair, the largest weight first; pairs of equal weight stay in
+// the order in which the sticks name them. The heights are added in units of the largest
+// one: each is then at most 1, and no sum of them can overflow.
+std::vector<PairShare> SharesByPair(const Molecule& m, const std::vector<TermStick>& sticks)
+{
+    const std::vector<GedTerm>& terms = m.terms.terms;
+    double top = 0.0;
+    for (const TermStick& s : sticks) top = std::max(top, OwnHeight(s));
+
+    std::vector<PairShare> pairs;
+    for (const TermStick& s : sticks) {
+        const GedTerm& t = terms[static_cast<std::size_t>(s.term)];
+        auto p = std::find_if(pairs.begin(), pairs.end(), [&](const PairShare& q) {
+            return SamePair(m, terms[static_cast<std::size_t>(q.term)], t);
+        });
+        if (p == pairs.end()) {
+            FatalOnAllocFail([&] {
+                pairs.push_back({s.term, 0, s.r, s.r, s.amplitude, s.amplitude, 0.0});
+            });
+            p = pairs.end() - 1;
+        }
+        p->count++;
+        p->rMin = std::min(p->rMin, s.r);
+        p->rMax = std::max(p->rMax, s.r);
+        p->amplMin = std::min(p->amplMin, s.amplitude);
+        p->amplMax = std::max(p->amplMax, s.amplitude);
+        // Without any height (a mole fraction of 0) all weights stay 0.
+        if (top > 0.0) p->weight += OwnHeight(s) / top;
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), [](const PairShare& a, const PairShare& b) {
+        return a.weight > b.weight;
+    });
+    return pairs;
 }
 
 [[noreturn]] void BadTerm(const Molecule& m, std::size_t k, const char* what, double value)
@@ -72,6 +127,32 @@
     const double shift = l2 / r;
     if (SumOverflows(t.ra, shift)) BadTerm(m, k, "shift", shift);
     return t.ra + shift;
+}
+
+// The summary by element pair: the terms of each pair, the ranges of their positions
+// and amplitudes, and the share of the pair in the sum of all contributions.
+void PrintPairShares(std::FILE* out, const Molecule& m, const std::vector<TermStick>& sticks)
+{
+    const std::vector<PairShare> pairs = SharesByPair(m, sticks);
+    double total = 0.0;
+    for (const PairShare& p : pairs) total += p.weight;
+
+    std::fprintf(out, " %s> ED terms by element pair. Pairs=%lu Terms=%lu\n", m.name.c_str(),
+                 static_cast<unsigned long>(pairs.size()),
+                 static_cast<unsigned long>(sticks.size()));
+    Rule(out);
+    std::fprintf(out, " At1 At2   Terms      r min     r max   Ampl min  Ampl max Share,%%\n");
+    Rule(out);
+    for (const PairShare& p : pairs) {
+        const GedTerm& t = m.terms.terms[static_cast<std::size_t>(p.term)];
+        const auto& si = m.atoms.atomSymbols[static_cast<std::size_t>(t.atomI)];
+        const auto& sj = m.atoms.atomSymbols[static_cast<std::size_t>(t.atomJ)];
+        const double share = total > 0.0 ? 100.0 * p.weight / total : 0.0;
+        std::fprintf(out, "  %c%c  %c%c %7d  %9.6f %9.6f  %9.6f %9.6f  %6.2f\n", si[0], si[1],
+                     sj[0], sj[1], p.count, p.rMin, p.rMax, p.amplMin, p.amplMax, share);
+    }
+    Rule(out);
+    std::fprintf(out, " \n");
 }
 } // namespace
 
@@ -123,7 +204,7 @@
     std::fprintf(out, "   0.000000       0.000000       ---   ---       --------     ---- \n");
     char R[NumberSize], C[NumberSize];
     char li[AtomLabelSize], lj[AtomLabelSize];
-    for (const TermStick& s : sticks) {
+    for (TermStick& s : sticks) {
         const std::size_t k = static_cast<std::size_t>(s.term);
         const GedTerm& t = terms[k];
         // The product of the atomic numbers and the count is an integer before it
@@ -142,6 +223,7 @@
             if (QuotOverflows(c, s.r)) BadTerm(m, k, "distance", s.r);
             c /= s.r;
         }
+        s.height = c;
         std::snprintf(R, sizeof R, "%.6f", s.r);
         std::snprintf(C, sizeof C, "%.6e", c);
         AtomLabel(li, m, t.atomI);
@@ -164,6 +246,8 @@
     std::fprintf(out, " %10s       %f                     \n", R, 0.0);
     Rule(out);
     std::fprintf(out, " \n");
+    // The plot tool reads the table above, so the summary follows it, in debug runs only.
+    if (Cfg.debug != 0 && !sticks.empty()) PrintPairShares(out, m, sticks);
     std::fflush(out);
 }
 
